When QG_BODY_create_prism picks the outer loop of a closed profile, it numbers that loop from 0 while the wires are numbered from 1, so later uses need an offset that is easy to get wrong. Simplify this bookkeeping, keeping results and errors unchanged.

For a closed profile, the code makes a face from each wire, pushes it into `faces`, and remembers the largest one in `outer`. Because `faces` counts from 0 and `wires` from 1, `outer` is stored as `i - 1`, then read as `faces[outer]`, as `wires->Value(outer + 1)` and again in `i == outer + 1`. A two-line comment exists only to explain this mismatch. Nothing is wrong today, but a later change that forgets one of the offsets would take a hole for the outer loop.

The cause is the `faces` vector. Just one of its elements is ever read, and only to get that face's `Geom_Plane`. So I drop the vector and have the loop set `plane` whenever it finds a larger area. `outer` can then be the wire number itself. I could keep the vector and only shift its index, but that moves the offset to `faces[outer - 1]` instead of getting rid of it. I also put the absolute area in a local `area`, since it is computed once for the comparison and again for `best`.

With loop areas 2, 50 and 3, the present code ends with `outer` equal to 1, takes the plane from `faces[1]`, builds on wire 2 and skips `i == 2` when adding holes. The new code ends with `outer` equal to 2, holds the plane of that same loop, and builds on and skips wire 2. With a single loop, `outer` goes from 0 to 1, and both versions use wire 1.

The comparison stays strict, so for equal areas the earlier loop still wins, and `best` still starts at -1, so a first loop of zero area is accepted. The `plane.IsNull()` check stays after the loop with its message, so it still judges the plane of the finally chosen loop and not of an earlier candidate. A useful test sweeps a large loop with two smaller ones inside it, passing the large one first, second and last, and expects the same volume each time.

@@ -134,31 +134,31 @@
         profile = wires->Value(1);
     } else {
         // The loop with the largest face is the outer one; the others are holes.
-        std::vector<TopoDS_Face> faces;
-        // Counts from 0 as the faces vector does, while the wire sequence counts from 1. With loop
-        // areas 2, 50 and 3, outer is 1 and its wire is number 2.
+        // Counts from 1 as the wire sequence does: with loop areas 2, 50 and 3, outer is 2. The
+        // plane is the one of that loop's face.
         int outer = 0;
+        Handle(Geom_Plane) plane;
         double best = -1;
         for (int i = 1; i <= wires->Length(); ++i) {
             BRepBuilderAPI_MakeFace mf(TopoDS::Wire(wires->Value(i)), Standard_True);
             if (!mf.IsDone()) QG_RAISE(QG_ERROR_bad_value, "%s: loop %d is not planar.", fn, i);
-            faces.push_back(mf.Face());
             GProp_GProps props;
             BRepGProp::SurfaceProperties(mf.Face(), props);
             // The sign of the area depends on the face's orientation, so sizes are compared
             // without it. Starting from -1 lets the first loop be taken whatever its area.
-            if (std::fabs(props.Mass()) > best) {
-                best = std::fabs(props.Mass());
-                outer = i - 1;
+            const double area = std::fabs(props.Mass());
+            if (area > best) {
+                best = area;
+                outer = i;
+                plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(mf.Face()));
             }
         }
-        Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(faces[outer]));
         if (plane.IsNull()) QG_RAISE(QG_ERROR_bad_value, "%s: the profile is not planar.", fn);
         // The face is built anew on the outer loop's plane, so that all holes are added to one
         // common surface.
-        BRepBuilderAPI_MakeFace mf(plane->Pln(), TopoDS::Wire(wires->Value(outer + 1)), Standard_True);
+        BRepBuilderAPI_MakeFace mf(plane->Pln(), TopoDS::Wire(wires->Value(outer)), Standard_True);
         for (int i = 1; i <= wires->Length(); ++i) {
-            if (i == outer + 1) continue;
+            if (i == outer) continue;
             TopoDS_Wire w = TopoDS::Wire(wires->Value(i));
             // Each hole is measured against the plane before it is added. Two circles at different
             // heights are both planar by themselves and would otherwise end up in one face.
